The tests for `cutPlacesOf` look only at places better than a gap between words, and they do not tell a place behind punctuation from one before a conjunction. A wrong quality, a missing gap between words or an offset inside a character can therefore go unnoticed, although a bad cut spoils the translation.

Please pin down the quality at marked places in English, Russian, Chinese, Arabic and Thai, and cuts in Chinese, Japanese and Thai text without spaces. Also check that an empty text and a single word have no places, and that offsets increase, lie inside the sentence and respect characters. The existing checks stay.

`aLongSentenceIsCutAtTheBestPlaces` first erases every `CutPlace` whose quality is `BetweenWords`, then inserts a bar at each remaining offset and compares the result with the row. It is a good check of where the best places are. It says nothing about the places it has erased, and it uses the same bar for both remaining qualities.

The header promises more than that. A `CutPlace` has an `offset`, where the second part begins, and a `quality` with three values: `BetweenWords`, `BeforeConjunction` and `BehindPunctuation`. `cutPlacesOf` is documented to return all places between words, also where the language writes them in one. Two of these promises, the exact quality and the gaps between words, have no direct check in this test.

Take "one two, three four" in English, which is 19 bytes long. The gaps between words are at offsets 4, 9 and 15, and the one at 9 follows the comma. If `cutPlacesOf` labelled offset 9 `BeforeConjunction`, the present test would still put a bar there and still pass. If it lost offset 4 altogether, the present test would pass as well, because a `BetweenWords` place is erased before the comparison.

Whoever shortens a long sentence probably prefers the better qualities and falls back to a gap between words when there is nothing else. For that the quality must be right, and the fallback places must exist. Mistakes in either would show up only as poor translations, which are hard to trace back to this function.

I want the rows to stay as readable as the present ones, so I give each quality its own sign: '-' between words, '/' before a conjunction and '|' behind punctuation. The example becomes "one -two, |three -four". With the wrong label at offset 9, the rebuilt text reads "one -two, /three -four" and the comparison fails. With offset 4 missing, it reads "one two, |three -four" and fails too, and in both cases the message shows where the mistake is.

Comparing the enum values directly would be the obvious alternative. It would need offsets written as numbers in the rows, which are tedious to count for Chinese or Thai in UTF-8, and a failure would show bare numbers. Rebuilding the marked text as a `QString` fits the way this test already compares, and `markOf` is the only translation needed.

The signs are taken out of the row byte by byte. This is safe in UTF-8, because the bytes of a multi-byte character all have the high bit set and so can never equal one of the three ASCII signs. While the text grows, its current size is the byte offset of the next sign, so the expected offsets come from the row itself. The signs go back in from the last offset to the first, so that an insertion does not shift the offsets still to come.

I do not demand that a row name all the places. In "今天下雨所以我们走" the words inside each half are written without spaces, and where they end probably depends on the dictionary that the implementation uses. An exact list would tie the test to that dictionary. The quality test therefore looks up only the marked offsets and leaves any other place alone, and a comment says so.

That leaves the promise about words written in one, which deserves its own test. For Chinese, Japanese and Thai text without a space, at least one `BetweenWords` place must come back. This follows from the header's wording and does not depend on one particular segmentation, yet it fails if the function ever splits only at spaces.

One case I leave without a quality check is a comma directly followed by a conjunction. Both `BehindPunctuation` and `BeforeConjunction` describe that offset, and the header does not say which one wins. The order of the enumerators suggests the punctuation, but that is only probable, so I do not turn it into an expectation.

The offsets themselves need a check across all qualities. The present loop relies on increasing order, and its comment only assumes this. I reuse the rows of `aLongSentenceIsCutAtTheBestPlaces_data` and require that each offset is greater than the one before, starting from 0, and smaller than the size of the text. In the English example, a place at 19 would be erased unseen today if it were `BetweenWords`, whereas the new check rejects it because 19 is not smaller than 19. The comment in the loop can then point to that test.

The same loop looks at the byte at each offset. A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 tells whether the cut would fall inside a character. The text has valid UTF-8 here, because it comes from a `QString`, and the offset has already been checked against the size before the byte is read.

Finally, there are inputs that offer nothing to cut. An empty sentence has no second part, and "Hello" is one word, so both must give an empty list. The ordering test alone would not catch a place in the middle of "Hello", since that offset would lie neatly inside the text, so this gets a small test of its own.

Only this test changes. The new code needs `<algorithm>` for `std::ranges::find` and `std::ranges::any_of`, and C++20 is already in use through `std::erase_if`. The existing cut test keeps its filter and its comparison, so what it verifies today remains verified, and the comment at the top explains the new signs to whoever adds a row.

@@ -6,10 +6,17 @@
  * text to compare with the row. nothingIsLost reuses the same rows, bars included, to check that
  * text and space of all sentences concatenate to the input, and whatIsNotUtf8IsKept checks the
  * same for invalid UTF-8.
+ *
+ * Rows of cutPlacesTellTheirQuality mark cut places with a sign for their quality: '-' between
+ * words, '/' before a conjunction, '|' behind punctuation. Only the marked offsets are looked up
+ * there. The remaining cut tests check what holds for places of any quality: their order, that
+ * they leave two parts, and that they do not tear a character apart.
  */
 #include "platform/linux/translation/neural/Sentences.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quillora::neural;
@@ -27,6 +34,14 @@
     void whatIsNotUtf8IsKept();
     void aLongSentenceIsCutAtTheBestPlaces_data();
     void aLongSentenceIsCutAtTheBestPlaces();
+    void cutPlacesTellTheirQuality_data();
+    void cutPlacesTellTheirQuality();
+    // The rows with the best places serve here too.
+    void everyCutPlaceLeavesTwoParts_data() { aLongSentenceIsCutAtTheBestPlaces_data(); }
+    void everyCutPlaceLeavesTwoParts();
+    void wordsWrittenInOneAreCutToo_data();
+    void wordsWrittenInOneAreCutToo();
+    void aSingleWordIsNotCut();
 };
 
 void SentencesTest::sentencesEndWhereTheirLanguageEndsThem_data() {
@@ -114,6 +129,22 @@
 // Passes the length explicitly, since a string_view need not be null-terminated.
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The sign that stands in a row at a cut place of this quality.
+char markOf(CutPlace::Quality quality) {
+    switch (quality) {
+    case CutPlace::Quality::BetweenWords:
+        return '-';
+    case CutPlace::Quality::BeforeConjunction:
+        return '/';
+    case CutPlace::Quality::BehindPunctuation:
+        return '|';
+    }
+    return '?';
+}
+
+// All signs are ASCII, so none of them can be a byte of a longer UTF-8 character.
+bool isMark(char byte) { return byte == '-' || byte == '/' || byte == '|'; }
+
 } // namespace
 
 void SentencesTest::sentencesEndWhereTheirLanguageEndsThem() {
@@ -180,11 +211,86 @@
     std::erase_if(places,
                   [](const CutPlace &place) { return place.quality == CutPlace::Quality::BetweenWords; });
     // Inserting from the last place backwards keeps the earlier byte offsets valid, given that
-    // places come in increasing order.
+    // places come in increasing order, which everyCutPlaceLeavesTwoParts checks.
     for (auto place = places.rbegin(); place != places.rend(); ++place)
         text.insert(place->offset, "|");
     QCOMPARE(QString::fromStdString(text), sentence);
 }
 
+void SentencesTest::cutPlacesTellTheirQuality_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("marked"); // with the sign of its quality at a place, see markOf
+    QTest::newRow("words") << u"en"_s << u"one -two -three -four"_s;
+    QTest::newRow("comma") << u"en"_s << u"one -two, |three -four"_s;
+    QTest::newRow("conjunctions") << u"en"_s << u"one -two /because -three /and -four"_s;
+    QTest::newRow("all three") << u"en"_s << u"one -two, |three /and -four"_s;
+    // Two bytes a letter, so offsets counted in characters would miss the places.
+    QTest::newRow("Russian") << u"ru"_s << u"один -два, |три -четыре"_s;
+    // Where words end within a run without spaces is left open, so only the best places are marked.
+    QTest::newRow("Chinese comma") << u"zh"_s << u"今天天气，|我们走"_s;
+    QTest::newRow("Chinese conjunction") << u"zh"_s << u"今天下雨/所以我们走"_s;
+    QTest::newRow("Arabic comma") << u"ar"_s << u"واحد، |اثنان"_s;
+    QTest::newRow("Thai conjunction") << u"th"_s << u"ฝนตก/แต่เราไป"_s;
+}
+
+void SentencesTest::cutPlacesTellTheirQuality() {
+    QFETCH(const QString, language);
+    QFETCH(const QString, marked);
+    // A sign stands where the second part begins, which is the size of the text before it.
+    std::string text;
+    std::vector<std::size_t> offsets;
+    for (const char byte : marked.toStdString()) {
+        if (isMark(byte))
+            offsets.push_back(text.size());
+        else
+            text += byte;
+    }
+    const std::vector<CutPlace> places = cutPlacesOf(text, language.toStdString());
+    std::string shown = text;
+    // Backwards again, so that the offsets still to come stay valid. A missing place gets no sign.
+    for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+        const auto place = std::ranges::find(places, *offset, &CutPlace::offset);
+        if (place != places.end())
+            shown.insert(place->offset, 1, markOf(place->quality));
+    }
+    QCOMPARE(QString::fromStdString(shown), marked);
+}
+
+void SentencesTest::everyCutPlaceLeavesTwoParts() {
+    QFETCH(const QString, language);
+    QFETCH(const QString, sentence);
+    const std::string text = QString(sentence).remove(u'|').toStdString();
+    std::size_t last = 0;
+    for (const CutPlace &place : cutPlacesOf(text, language.toStdString())) {
+        // Starting from 0, this also rules out an empty first part.
+        QVERIFY(place.offset > last);
+        QVERIFY(place.offset < text.size());
+        // A byte of the form 10xxxxxx continues a character, so no part may begin with it.
+        QVERIFY((static_cast<unsigned char>(text[place.offset]) & 0xC0) != 0x80);
+        last = place.offset;
+    }
+}
+
+void SentencesTest::wordsWrittenInOneAreCutToo_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("sentence"); // without any space
+    QTest::newRow("Chinese") << u"zh"_s << u"今天天气很好"_s;
+    QTest::newRow("Japanese") << u"ja"_s << u"今日は天気がいいです"_s;
+    QTest::newRow("Thai") << u"th"_s << u"สวัสดีครับวันนี้อากาศดี"_s;
+}
+
+void SentencesTest::wordsWrittenInOneAreCutToo() {
+    QFETCH(const QString, language);
+    QFETCH(const QString, sentence);
+    const std::vector<CutPlace> places = cutPlacesOf(sentence.toStdString(), language.toStdString());
+    QVERIFY(std::ranges::any_of(
+        places, [](const CutPlace &place) { return place.quality == CutPlace::Quality::BetweenWords; }));
+}
+
+void SentencesTest::aSingleWordIsNotCut() {
+    QVERIFY(cutPlacesOf("", "en").empty());
+    QVERIFY(cutPlacesOf("Hello", "en").empty());
+}
+
 QTEST_GUILESS_MAIN(SentencesTest)
 #include "SentencesTest.moc"
